When a clip's data has a marker or sprite frame whose time is outside the clip, the order check around it is unreliable. A valid marker after one that is too late gets a second fault for a mistake it does not have. A sprite frame after an unusable one skips the order check, so a real mistake only surfaces once the first is corrected and the clip is loaded again. Check the order of both lists across such entries, so that one check reports both mistakes and blames the right entry. Clips accepted today must stay accepted, and the message wording should stay the same.

CheckContent is meant to collect every fault it finds instead of stopping at the first, and DataAsset documents that the loader refuses the asset with one content error per fault. The quality of that list therefore decides how many attempts someone needs to repair a clip. The range checks on times are fine. The weak part is the order check, because in both loops it looks only at the entry directly before the current one, and that entry may itself have a time that means nothing.

The two loops handle this differently. The marker loop compares marker.time with events[i - 1].time without asking whether the earlier time is usable. The sprite frame loop does ask, through inClip, but when the answer is no it skips the comparison entirely. So the marker loop can blame a correct entry, while the sprite frame loop can miss an incorrect one.

Take a clip of length 2 with markers at 99 and 1. Today events[0].time gets the range fault, and events[1].time gets an order fault because 1 is less than 99, although 1 is a perfectly good time. With the new check only events[0].time is reported. The marker loop can also hide a mistake: with times 0.5, -1 and 0.2, the last marker is compared with -1, passes, and its real conflict with 0.5 goes unmentioned. The new check reports that conflict.

Now take sprite frames at 0.5, 99 and 0.2 in the same clip. Today there is a single fault, the range fault at spriteFrames[1].time, because spriteFrames[1] fails inClip and the frame at 0.2 is compared with nothing. After 99 is corrected to, say, 1, the next load reports 0.2. With the new check the first load gives both faults, and the second one names spriteFrames[0] at 0.5 s as the frame that 0.2 is not later than. Markers with the same three times already give two faults today, but the second names events[1] and its 99 seconds; it will name events[0] instead.

The fix is to remember, for each list, the index of the nearest earlier entry whose time is in the clip, and to compare with that one. A std::optional<std::size_t> expresses this directly: it is empty until a usable time has been seen, which also replaces the i > 0 test. An entry that fails inClip gets its range fault and continues, so it never becomes the reference. Giving the marker loop the guard that the sprite frame loop has would be a smaller change, but it would only swap false faults for hidden ones. Keeping the index also lets the message name the entry that was really compared, which i - 1 no longer does.

I also consider comparing with the latest time seen so far instead of the nearest usable entry. That would turn one mistyped time into many faults: with markers at 0.2, 0.9, 0.4 and 0.5 in a clip of length 2, where 0.9 should have been 0.3, both 0.4 and 0.5 would be blamed. Today only 0.4 is, since 0.5 follows 0.4 correctly. So an entry that is in the clip but out of order still becomes the next reference, and lists whose times are all in range give the same faults as now.

For both loops to share inClip, it has to move above the marker loop. Its condition is the exact negation of the range test that markers use today: finite, at least 0, and no later than length when the length is good. When the length is bad, the upper limit drops out and order is still checked between finite, non-negative times. The difference between the lists stays as well: markers may share a time, so their test remains a strict less-than, whereas two sprite frames may not, so frames at 0.5, 99 and 0.5 now also get a fault for the repeated 0.5.

No clip changes from accepted to refused or the other way round. The result differs only when an entry before the current one has an unusable time, and that entry already has a range fault of its own. The wording of the messages and the fault paths stay as they are; only the index and time in an order fault can differ. A test elsewhere that expects the extra fault after a too-late marker would have to change, but that is probably not something anyone pins down, and it still has to be checked.

Tests should pin down the examples above by path: markers at 99 and 1 give only events[0].time, and the times 0.5, 99 and 0.2 give faults at indexes 1 and 2 in each list, with the second message naming index 0. A run of two unusable times between good ones is worth adding, because it shows that the reference survives more than one skipped entry. An unusable first entry should also be covered, since there is then nothing to compare the second one with.

@@ -1,7 +1,8 @@
 /*
  * Answers which sprite a clip shows at a given time, keeps its markers in order and checks its
  * data. The lookups are binary searches, so they rely on events and spriteFrames being sorted by
- * time; AddEvent preserves that order for markers, and CheckContent reports lists that break it.
+ * time; AddEvent preserves that order for markers, and CheckContent reports lists that break it,
+ * looking past entries whose own time is outside the clip.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/reflection/Reflector.h"
@@ -50,37 +52,51 @@
 
 // Collects every fault it finds instead of stopping at the first. When the length itself is bad,
 // times are not compared with it, so that mistake is reported once.
+// The order of a list is checked between the entries whose times are in the clip: with length 2,
+// markers at 0.5, 99 and 0.2 give one fault for 99 and one for 0.2, which is earlier than 0.5.
+// Comparing 0.2 with 99 would name the wrong marker, and not comparing it at all would hide its
+// fault until 99 is corrected.
 void AnimationClip::CheckContent(std::vector<AssetFault>& faults) const {
     const bool lengthOk = std::isfinite(length) && length > 0.0f;
     if (!lengthOk) faults.push_back({"length", "expected a positive number of seconds"});
+    // Only times that pass this take part in the order checks.
+    const auto inClip = [&](float time) {
+        return std::isfinite(time) && time >= 0.0f && (!lengthOk || time <= length);
+    };
+    // The nearest earlier marker whose time is in the clip; empty until there is one.
+    std::optional<std::size_t> lastMarker;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const AnimationMarker& marker = events[i];
         const std::string at = fmt::format("events[{}]", i);
         if (marker.functionName.empty())
             faults.push_back({at + ".functionName", "expected the name of the method to call"});
-        if (!std::isfinite(marker.time) || marker.time < 0.0f || (lengthOk && marker.time > length))
+        if (!inClip(marker.time)) {
             faults.push_back({at + ".time", fmt::format("expected seconds from 0 to the clip's length {}", length)});
-        else if (i > 0 && marker.time < events[i - 1].time)
+            continue;  // later markers are not compared with this one
+        }
+        if (lastMarker && marker.time < events[*lastMarker].time)
             faults.push_back({at + ".time", fmt::format("expected markers in time order: {} s is earlier than "
                                                         "events[{}] at {} s",
-                                                        marker.time, i - 1, events[i - 1].time)});
+                                                        marker.time, *lastMarker, events[*lastMarker].time)});
+        lastMarker = i;
     }
-    const auto inClip = [&](float time) {
-        return std::isfinite(time) && time >= 0.0f && (!lengthOk || time <= length);
-    };
+    // The same for sprite frames.
+    std::optional<std::size_t> lastFrame;
     for (std::size_t i = 0; i < spriteFrames.size(); ++i) {
         const AnimationSpriteFrame& frame = spriteFrames[i];
         const std::string at = fmt::format("spriteFrames[{}]", i);
         if (!frame.sprite) faults.push_back({at + ".sprite", "expected the sprite to show"});
         // Unlike markers, two frames may not share a time: SpriteFrameAt would pick the later of
         // the two and the earlier would not show.
-        if (!inClip(frame.time))
+        if (!inClip(frame.time)) {
             faults.push_back({at + ".time", fmt::format("expected seconds from 0 to the clip's length {}", length)});
-        // Compared with the frame before only when that one is in the clip, so one bad time is one fault.
-        else if (i > 0 && inClip(spriteFrames[i - 1].time) && !(frame.time > spriteFrames[i - 1].time))
+            continue;  // later frames are not compared with this one
+        }
+        if (lastFrame && !(frame.time > spriteFrames[*lastFrame].time))
             faults.push_back({at + ".time", fmt::format("expected sprite frames in ascending time: {} s is not later "
                                                         "than spriteFrames[{}] at {} s",
-                                                        frame.time, i - 1, spriteFrames[i - 1].time)});
+                                                        frame.time, *lastFrame, spriteFrames[*lastFrame].time)});
+        lastFrame = i;
     }
 }
 
